The tray menu's item texts are translated once, when the menu is built. If a translator is installed or removed while Tessik is running, "Capture zone", "Réglages…" and the other entries stay in the previous language until the application restarts. The tray already follows a theme change live, so it should follow a language change too. When the application's language changes, the four menu items and the tray's tool tip should be shown in the new language. Shortcuts, item order and what each item does must stay as they are.

In `buildMenu`, each of the four items is created with `m_menu->addAction(localized(...))`. `localized` resolves the French key against whatever translators are installed at that moment and returns a plain `QString`. The `QAction` keeps that string and has no memory of the key it came from, so a translator that arrives later cannot reach it. The tool tip is also set as a finished string, so it has the same weakness.

Qt already announces the moment we need. `QCoreApplication` sends itself a `QEvent::LanguageChange` when a translator is installed or removed, after its translator list has been updated. This object already filters events on `qApp`, because that is how `ApplicationPaletteChange` reaches `configureButton`. The signal therefore passes through `eventFilter` today and is simply ignored. No new connection or filter is needed, only a second condition beside the palette one.

The remaining question is how to find the right text for an existing item. Every item already has an object name such as `performCaptureArea` or `terminate`, which does not depend on the language. I use that name as the key: `itemText` maps an object name to its `localized(...)` text, `addItem` creates an item with that text and name, and `retranslateItems` walks the menu and sets the texts again. Each French string then stands in one place, so the built menu and the retranslated menu cannot drift apart.

Clearing the menu and calling `buildMenu` again would be shorter, but it is the wrong trade. It would destroy `QAction` objects that the shortcut hook has been given through `bindCaptureAreaItem`, and that hook would run again for a new item. It would also pull the items away from under a menu that happens to be open. Calling `setText` on the existing actions leaves their connections, shortcuts and order alone. Storing the French key on each action as a dynamic property would also work, but it hides the literals from the `localized` calls where a reader expects them.

I keep the literal strings inside `localized("...")` rather than moving them into a table of `const char*`. Translation tooling usually finds strings by looking at the call, and whatever this project uses probably depends on that form. The helpers go into the existing anonymous namespace, because they need only a `QMenu` and a name, and the class declaration can stay as it is.

Take a translator that maps "Quitter Tessik" to "Quit Tessik" and is installed after the controller exists. Under the present lines, the `terminate` item was given "Quitter Tessik" at construction and still reads that afterwards, because the event matches neither the palette condition nor the key-press condition. Under the new lines, the event reaches `retranslateItems`, `itemText` evaluates `localized("Quitter Tessik")` again, and the item reads "Quit Tessik". If the translator is then removed, a second `LanguageChange` arrives and the item returns to "Quitter Tessik", since the French text is also the fallback.

The separators are in `actions()` too, and they have no object name. For those, `itemText` returns an empty string and the loop skips them, so they are never given a text. The same rule protects an action that other code might add through the public `menu()` accessor: its name is unknown here, so its text is left as its owner set it. A translator that covers only some of the keys is harmless as well, because the uncovered ones resolve to the French text.

The tool tip needs its own call. The area item's `changed` signal is connected to `showToolTip`, so a new text for that item would refresh the tip as a side effect. However, `setText` emits nothing when the text is the same, which happens if a translator covers the tool tip but not "Capture zone". A translator for Qt's own key names may also change how the shortcut reads without touching any of our item texts. Calling `showToolTip` explicitly after the items covers both cases, and a repeated call just sets the same string again.

During construction nothing should differ. `addItem` sets the text before it returns, and the object name as well, so the hook in `bindCaptureAreaItem` still receives an item that has both. The new branch in `eventFilter` does not return early, so the language event goes on to Qt's normal handling. The comment above `qApp->installEventFilter(this)` mentions only the tint, so it has to name the texts as well.

A test should build a controller, install a small `QTranslator` subclass that answers for the "Tessik" context, and check the four items by object name along with the tool tip. It should then remove the translator and expect the French texts back. It is also worth checking that the `QAction` pointers and shortcuts are the same before and after, and that the separators still have no text. A last case with a translator that changes only the tool tip's sentence would pin down the explicit `showToolTip` call.

@@ -52,7 +52,8 @@
     connect(m_menu.get(), &QMenu::aboutToHide, this, &MenuBarController::menuDidClose);
     m_statusItem->setContextMenu(m_menu.get());
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &MenuBarController::activated);
-    // The tint follows the desktop theme when it changes while running.
+    // The tint follows the desktop theme, and the texts the application's language, when they
+    // change while running.
     qApp->installEventFilter(this);
     m_menu->installEventFilter(this);
     // With no tray host yet, Qt docks the icon by itself once one appears.
@@ -105,29 +106,53 @@
         .arg(accent);
 }
 
+// The text, in the language in use, of the menu item with this object name; empty for any other
+// name, so for a separator too.
+QString itemText(const QString& name) {
+    if (name == QStringLiteral("performCaptureArea")) return localized("Capture zone");
+    if (name == QStringLiteral("performCaptureFullScreen"))
+        return localized("Capture plein écran");
+    if (name == QStringLiteral("performOpenPreferences")) return localized("Réglages…");
+    if (name == QStringLiteral("terminate")) return localized("Quitter Tessik");
+    return {};
+}
+
+// Appends the item with this object name, under its text.
+QAction* addItem(QMenu& menu, const QString& name) {
+    QAction* item = menu.addAction(itemText(name));
+    item->setObjectName(name);
+    return item;
+}
+
+// Gives the menu's own items their texts again after a language change. The items themselves
+// stay, with their shortcuts and connections; separators and foreign items are left alone.
+void retranslateItems(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString text = itemText(item->objectName());
+        if (!text.isEmpty()) item->setText(text);
+    }
+}
+
 }  // namespace
 
 void MenuBarController::buildMenu() {
     m_menu->setStyleSheet(menuStyleSheet());
-    QAction* area = m_menu->addAction(localized("Capture zone"));
-    area->setObjectName(QStringLiteral("performCaptureArea"));
+    QAction* area = addItem(*m_menu, QStringLiteral("performCaptureArea"));
     connect(area, &QAction::triggered, this, &MenuBarController::performCaptureArea);
     if (m_hooks.bindCaptureAreaItem) m_hooks.bindCaptureAreaItem(area);
     connect(area, &QAction::changed, this, &MenuBarController::showToolTip);
 
-    QAction* fullScreen = m_menu->addAction(localized("Capture plein écran"));
-    fullScreen->setObjectName(QStringLiteral("performCaptureFullScreen"));
+    QAction* fullScreen = addItem(*m_menu, QStringLiteral("performCaptureFullScreen"));
     connect(fullScreen, &QAction::triggered, this, &MenuBarController::performCaptureFullScreen);
 
     m_menu->addSeparator();
-    QAction* preferences = m_menu->addAction(localized("Réglages…"));
-    preferences->setObjectName(QStringLiteral("performOpenPreferences"));
+    QAction* preferences = addItem(*m_menu, QStringLiteral("performOpenPreferences"));
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(preferences, &QAction::triggered, this, &MenuBarController::performOpenPreferences);
 
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(localized("Quitter Tessik"));
-    quit->setObjectName(QStringLiteral("terminate"));
+    QAction* quit = addItem(*m_menu, QStringLiteral("terminate"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -178,6 +203,12 @@
 
 bool MenuBarController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) configureButton();
+    // Sent once the translators have changed. The tool tip is set even when no item's text
+    // differs: its own sentence or the names of the keys may.
+    if (watched == qApp && event->type() == QEvent::LanguageChange) {
+        retranslateItems(*m_menu);
+        showToolTip();
+    }
     // A popup menu that belongs to no window gets no shortcut handling from Qt: while it is open
     // its key equivalents are matched here, and choosing one closes the menu first.
     if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
